A report from the kill drill gives a raw wait status and the last output of the game, so a reader has to decode the status by hand to tell an exit code from a signal. When the game cannot be started, or its output cannot be read or its status collected, the system's reason is lost. The text that `Tail` returns should say in words how the run ended or why it did not start, and give the reason for a failed read or wait. Those lines must be recognisable as the drill's own. The results of `Start`, `ReadUntil` and `Wait` must stay as they are.

The gap is in what survives a run for the reader of a report. `Wait` stores the raw value from `waitpid` in `status_` and returns it, and the drill prints that number next to `Tail()`. A wait status is a packed value, so an exit with code 3 appears as 768 and a segmentation fault appears as 11, or as 139 on Linux when a core was dumped. Someone reading the report has to know the encoding before they know whether the game failed by its own choice or crashed.

The failures around the process are quieter still. When `pipe2` fails, `Start` returns false and says nothing about `errno`. When `posix_spawn` fails, its error code sits in `rc`, is compared with 0 and is then dropped. A missing executable and one without execute permission therefore give the same bare false, although the system has already told them apart.

Two more reasons disappear later in the run. In `ReadSome`, the test `n <= 0` treats a failed `read` like a normal end of the pipe, so cut-off output looks complete. In `Wait`, the loop around `waitpid` repeats on `EINTR` but leaves silently on any other error. `status_` then keeps its earlier value, which is 0 for a fresh object and reads as a clean exit.

The obvious interface would be a new method that returns a description, or an error string beside the result of `Start`. Either needs a declaration in the class, and then every report has to be extended to print it. The callers already append `g.Tail()` to their messages, so putting the explanation into `output_` reaches those reports without any change to them. It also needs no new state in the object.

Mixing the drill's words with the game's output is only acceptable if a reader can separate them. I give every such line the prefix `[drill]` and write them all through one helper, `AddNote`. The helper first ends an unfinished line, because a killed game can easily stop in the middle of one. If `output_` ends with `saving lev`, the note must start on the next line and not become part of that text.

Position matters as much as wording, since `Tail` returns the end of the output, 3000 bytes by default. In `Wait` the note about the ending goes in after `pending_` has been moved to `output_` and the process has been reaped, so it is the last line and a default tail includes it. The price is that a tail of a fixed size holds slightly fewer bytes of the game's own text, which I accept for one short line.

The read failure needs different handling. At that moment `pending_` may still hold bytes that have not reached `output_`, and a note written straight to `output_` would land ahead of them. I add it to `pending_` instead, so it follows the bytes that were read before the failure. It is written before `close(fd_)`, because `close` may overwrite `errno`. An ordinary end of the pipe, where `read` returns 0, gets no note.

For the ending itself, `DescribeEnd` uses the standard wait macros. With exit code 3 the present code offers only 768, and the new last line is `[drill] the game exited with code 3`. With a segmentation fault the line is `[drill] the game was ended by signal 11 (SIGSEGV)`, followed by `, core dumped` when the status says so. `WCOREDUMP` is not part of every system's headers, so that test is compiled only where the macro exists.

I spell out the signal names in a small switch and do not use `strsignal`. Its descriptions, such as "Killed", may depend on the locale, and they are harder to connect with the code than `SIGKILL`, which is the name that `Kill` uses. The switch covers the signals a crashing or killed game is likely to meet. Any other signal is still reported by its number, without a name in brackets. The note cannot say who sent a `SIGKILL`; it states the signal and leaves that judgement to the drill, which knows whether it called `Kill`.

In `Start`, `rc` has to be used directly, because `posix_spawn` returns its error and does not promise to set `errno`. `pipe2` is the opposite case, so `errno` is read there. For a path `/tmp/nogame` that does not exist, the present result is false with no text from `Start`. The new result is still false, but `Tail` ends with `[drill] could not start /tmp/nogame: No such file or directory`, in the usual C locale. The arguments stay out of the message: the path is enough to identify the failure, and long argument lists would only use up the tail.

The return values need care because the drill decides on them. `Start` still returns false on both failures, `ReadSome` still returns false after a failed read, and `Wait` still returns `status_` unchanged even when `waitpid` fails. I considered returning a failing status in that last case, but that would change a drill's verdict, and this work is about explaining a run. The notes do become part of what `Saw` searches. The text the drill looks for there is a specific database line, which none of my wording contains, so its answer should not change.

A test should pin down four things. A child that exits with code 3 must still return 768 from `Wait`, and its tail must end with the matching note. A child killed after printing an unfinished line must keep that line whole, with the note on its own line below and naming `SIGKILL`. A path that does not exist must make `Start` return false and leave the path and the system's reason in the tail. Finally, a second call to `Wait` must return the same status without a second note; `waited_` probably guarantees this already, but it deserves a check.

@@ -3,6 +3,9 @@
  * moves bytes from the pipe to pending_, and ReadUntil moves whole lines on to output_. Wait reads
  * the pipe to its end before it reaps the process, and the destructor kills and reaps one still
  * unwaited.
+ *
+ * Lines that start with "[drill] " are not the game's: this file adds them to the kept output, so
+ * that Tail also tells why a game did not start, how it ended, and which system call failed.
  */
 #include "ChildGame.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -22,7 +26,58 @@
 
 namespace {
 constexpr size_t kKeep = 1 << 20;
-}
+
+// Adds a line of the drill's own to `text`, ending an unfinished line of the game's first.
+void AddNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[drill] " + note + '\n';
+}
+
+std::string ErrorText(int err) { return std::strerror(err); }
+
+// The names of the signals a game is likely to end by; null for the others.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return nullptr;
+  }
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "the game ended with wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  std::string text = "the game was ended by signal " + std::to_string(sig);
+  if (const char* name = SignalName(sig)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+}  // namespace
 
 ChildGame::~ChildGame() {
   if (pid_ > 0 && !waited_) {
@@ -36,7 +91,11 @@
   int out[2];
   // Close-on-exec keeps the write end out of other children spawned meanwhile, which would hold
   // the pipe open; the copies made at 1 and 2 lose the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;
+    AddNote(output_, "could not start " + exe + ": no pipe for its output: " + ErrorText(err));
+    return false;
+  }
   std::vector<std::string> argv{exe};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
@@ -51,6 +110,8 @@
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   if (rc != 0) {
+    // posix_spawn returns its error and need not set errno.
+    AddNote(output_, "could not start " + exe + ": " + ErrorText(rc));
     close(out[0]);
     pid_ = -1;
     return false;
@@ -67,6 +128,12 @@
   char buf[65536];
   const ssize_t n = read(fd_, buf, sizeof buf);
   if (n <= 0) {
+    // Into pending_, to stand after the bytes read before the failure; ahead of close, which may
+    // change errno.
+    if (n < 0) {
+      const int err = errno;
+      AddNote(pending_, "reading the game's output failed: " + ErrorText(err));
+    }
     close(fd_);
     fd_ = -1;
     return false;
@@ -119,7 +186,15 @@
   ReadUntil(Clock::now(), {});
   output_ += pending_;
   pending_.clear();
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
+  }
+  // Added after all of the game's output, so that Tail ends with it.
+  if (reaped < 0) {
+    const int err = errno;
+    AddNote(output_, "waiting for the game failed: " + ErrorText(err));
+  } else {
+    AddNote(output_, DescribeEnd(status_));
   }
   waited_ = true;
   return status_;
